When the file system cannot share a file's bytes, `clone_into` should still produce the new file and should still heed its stop token. Today it falls short on both systems. On Linux, if the kernel also declines to copy between the two files, for example across different file systems, the call fails although the source can be read and the new file written. On macOS the copy ignores a requested stop and runs to its end. Make the Linux copy succeed in those cases, and let a stop end the macOS copy with the stopped error, leaving no half-made file behind.

`clone_into` promises a new file with the source's bytes whether or not the file system can share them. When the clone is refused, everything rests on the copy that follows. That copy has a different weakness on each system, and both show up as a caller getting something other than what the declaration promises.

On Linux, `clone_or_copy` tries `FICLONE` and treats `EOPNOTSUPP`, `EXDEV`, `EINVAL` and `ENOTTY` as a reason to copy instead. `copy_range` then relies entirely on `copy_file_range`. Apart from `EINTR`, every error from that call is returned as a "copy into" failure. But `copy_file_range` has refusals of its own. Some kernels return `EXDEV` when the two files are on different file systems, an old kernel or a sandbox may answer `ENOSYS`, and some file systems answer `EOPNOTSUPP` or `EINVAL`. None of these means that the bytes cannot be read or written.

Take a 20 MiB source on tmpfs and a folder on ext4, under a kernel that does not copy between the two types. `FICLONE` fails with `EXDEV`, so the code goes on to `copy_range`. The first `copy_file_range` also fails with `EXDEV`, the new name is removed, and the caller gets an error carrying that code. With the new code, the same first refusal leads to a loop of `pread` and positional writes, which takes twenty full rounds of 1 MiB, and the result is `CloneKind::copied`.

On macOS the gap is in the signature: the stop token is an unnamed parameter, so nothing can look at it. `fcopyfile` is called with a null state and returns when the data is copied or a failure occurs. The unpacking code passes its shared stop into `clone_into`, so a large copy to another volume holds up a cancelled installation until the copy is done, and then reports success.

One way to solve both at once would be a single read and write loop for the two systems. I decide against that, because it gives up work the kernel does well. `copy_file_range` can avoid moving the bytes through user memory, and the declaration explicitly names the macOS copy engine as the way copies happen there. So I keep both primary paths. The Linux path gets a last resort, and the macOS path gets the engine's own progress reports.

For Linux I want one answer to the question of whether an error only means that the kernel cannot do this for these files. A small predicate, `unsupported`, holds the four codes already accepted after `FICLONE` plus `ENOSYS`, and both the clone and the kernel copy consult it. As a side effect, a clone request answered with `ENOSYS` now leads to a copy instead of an error, which is the same outcome as for the other refusals. Errors such as `ENOSPC` or `EIO` stay final, since another way of copying would only meet them again.

The refusal need not come on the first call, so the fallback continues from where the kernel stopped instead of starting over. If the kernel moves 8 MiB of the 20 MiB file and then refuses, `out_at` is 8388608 and `left` is 12582912, so `copy_through_memory` picks up at that offset and copies the remaining 12 MiB. Both offsets in `copy_range` start at zero and advance together, so one position is enough for reading and writing. Using `pread` and `Descriptor::write_at` also means that neither file's current position matters. `write_at` already finishes short writes and retries after a signal, which is why `copy_range` now takes the `Descriptor` instead of the bare number.

A return of 0 with bytes still due needs some thought. Today it is always reported as a source that shrank, but a file system with a poor implementation of the call can also return 0 without copying anything. Reading the rest tells the two apart. Suppose the source was 3 MiB when examined and has since been cut to 1 MiB. The kernel moves 1 MiB and then returns 0. Today that yields "source shrank while copied into" followed by the name. In the new code, `pread` at offset 1048576 also returns 0, and the caller gets the same text. If the bytes are in fact there, the copy simply goes on.

The memory loop checks the stop before each read, and a round moves at most 1 MiB, so it reacts at a finer grain than the 8 MiB pieces of the kernel copy. The buffer is never larger than what is left to copy, so a five-byte file does not allocate a megabyte. A failed read gets its own wording, "read the source of", because a message about copying into the new file would point at the wrong side.

On macOS, `fcopyfile` accepts a state with a status callback, and the callback's return value decides whether the copy goes on. It returns `COPYFILE_QUIT` once a stop is requested. There is one trap here: the callback is also called with `COPYFILE_ERR` when a write fails, and answering `COPYFILE_CONTINUE` then asks the engine to try that write again. On a full volume that could loop forever, so the error stage always quits, and the write's own error is what gets reported.

I do not want to tell a stop from a failure by the `errno` the engine leaves after quitting, since that is a detail I would have to trust. The callback notes in `CopyWatch` that the stop was the reason, and once the engine has failed, `copy_data` returns `Error::stopped()` only when that note is set. For other failures, `errno` is saved before `copyfile_state_free` can disturb it, and the "copy into" text stays as it is. With a 300 MiB source on another volume and a stop requested partway, the present code writes all 300 MiB and returns `copied`. The new code ends after the piece in progress and returns the stopped error.

Cleanup follows the pattern already in use. `remove_new` runs for any failed copy, so a stopped macOS copy leaves no name behind, just as on Linux. A stop that arrives during the engine's very last piece discards a file that is in fact complete. That is acceptable, because the caller has asked for the work to end. The callback is asked only between pieces, so `copy_data` also checks the token before it starts, which spares writing the first piece for nothing.

A test can cover the Linux fallback by copying between two temporary folders on different file systems, where such a pair exists, with a source that is not a whole number of mebibytes, and comparing the contents. Whether the kernel refuses depends on its version, so the test should check the bytes and the kind, not the route taken. On macOS, a second volume and an already requested stop should give `is_stopped()` and no leftover name. The declaration's comment describes the copy as made in the kernel. That remains the first choice, but the comment deserves a word about the last resort when the header is next touched.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef __APPLE__
 #include <copyfile.h>
@@ -36,20 +41,51 @@
 
 #ifdef __APPLE__
 
+// What the copy engine's reports need: the stop to look at, and whether it ended the copy.
+struct CopyWatch {
+  const std::stop_token& stop;
+  bool stopped = false;
+};
+
+// Called by the copy engine after each piece it has written, and when a write fails:
+// then it must quit, since going on would try the same write again.
+int report_copy(int, int stage, copyfile_state_t, const char*, const char*, void* context) {
+  if (stage == COPYFILE_ERR) return COPYFILE_QUIT;
+  auto& watch = *static_cast<CopyWatch*>(context);
+  watch.stopped = watch.stop.stop_requested();
+  return watch.stopped ? COPYFILE_QUIT : COPYFILE_CONTINUE;
+}
+
+Result<void> copy_data(int source, int out, const char* name, const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(Error::stopped());
+  copyfile_state_t state = ::copyfile_state_alloc();
+  if (state == nullptr) return fail(failed("prepare the copy into", name));
+  CopyWatch watch{stop};
+  ::copyfile_state_set(state, COPYFILE_STATE_STATUS_CB,
+                       reinterpret_cast<const void*>(&report_copy));
+  ::copyfile_state_set(state, COPYFILE_STATE_STATUS_CTX, &watch);
+  int status = ::fcopyfile(source, out, state, COPYFILE_DATA);
+  int code = errno;
+  ::copyfile_state_free(state);
+  if (status == 0) return {};
+  if (watch.stopped) return fail(Error::stopped());
+  return fail(Error::system(code, std::string("copy into ") + name));
+}
+
 // clonefile makes the new file itself and carries the source's bits over; the entry's
 // bits are set afterwards. Where APFS cannot clone (another volume, HFS+), the copy
-// engine copies the data.
+// engine copies the data, in pieces between which a stop ends it.
 Result<Cloned> clone_or_copy(int source, int folder, const char* name, mode_t mode,
-                             const std::stop_token&) {
+                             const std::stop_token& stop) {
   CloneKind kind = CloneKind::cloned;
   if (::fclonefileat(source, folder, name, CLONE_NOFOLLOW | CLONE_NOOWNERCOPY) != 0) {
     if (errno != ENOTSUP && errno != EXDEV) return fail(failed("clone into", name));
     int out = ::openat(folder, name, kCreate, mode);
     if (out < 0) return fail(failed("create", name));
     Descriptor made(out);
-    if (::fcopyfile(source, out, nullptr, COPYFILE_DATA) != 0) {
+    if (auto copied = copy_data(source, out, name, stop); !copied) {
       remove_new(folder, name);
-      return fail(failed("copy into", name));
+      return fail(std::move(copied).error());
     }
     return Cloned{std::move(made), CloneKind::copied};
   }
@@ -72,8 +108,40 @@
 
 // A piece small enough that a stop between two of them is felt at once.
 constexpr std::uint64_t kCopyPiece = 8 << 20;
-
-Result<void> copy_range(int source, int out, const char* name, const std::stop_token& stop) {
+// The most that a copy through memory holds at a time.
+constexpr std::uint64_t kBufferSize = 1 << 20;
+
+// Whether a failed clone or copy says only that the kernel cannot do it for these two
+// files, so that a plainer way is worth trying. Any other failure is final.
+bool unsupported(int code) {
+  return code == EOPNOTSUPP || code == EXDEV || code == EINVAL || code == ENOTTY ||
+         code == ENOSYS;
+}
+
+// The last resort: reads and writes the `left` bytes from `at` on, the same place in
+// both files.
+Result<void> copy_through_memory(int source, const Descriptor& out, std::uint64_t at,
+                                 std::uint64_t left, const char* name,
+                                 const std::stop_token& stop) {
+  std::vector<char> buffer(std::min(left, kBufferSize));
+  while (left > 0) {
+    if (stop.stop_requested()) return fail(Error::stopped());
+    ssize_t got = ::pread(source, buffer.data(), std::min(left, kBufferSize),
+                          static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(failed("read the source of", name));
+    if (got == 0)
+      return fail(Error::plain(std::string("source shrank while copied into ") + name));
+    std::span<const char> piece(buffer.data(), static_cast<std::size_t>(got));
+    KV_CHECK(out.write_at(at, piece, std::string("copy into ") + name));
+    at += piece.size();
+    left -= piece.size();
+  }
+  return {};
+}
+
+Result<void> copy_range(int source, const Descriptor& out, const char* name,
+                        const std::stop_token& stop) {
   struct stat info {};
   if (::fstat(source, &info) != 0) return fail(failed("examine the source of", name));
   auto left = static_cast<std::uint64_t>(info.st_size);
@@ -81,11 +149,14 @@
   loff_t out_at = 0;
   while (left > 0) {
     if (stop.stop_requested()) return fail(Error::stopped());
-    ssize_t moved = ::copy_file_range(source, &in_at, out, &out_at, std::min(left, kCopyPiece), 0);
+    ssize_t moved = ::copy_file_range(source, &in_at, out.get(), &out_at,
+                                      std::min(left, kCopyPiece), 0);
     if (moved < 0 && errno == EINTR) continue;
+    // Nothing moved with bytes still due: the source shrank, or this file system's copy
+    // does nothing. Reading the rest tells which.
+    if (moved == 0 || (moved < 0 && unsupported(errno)))
+      return copy_through_memory(source, out, static_cast<std::uint64_t>(out_at), left, name, stop);
     if (moved < 0) return fail(failed("copy into", name));
-    if (moved == 0)
-      return fail(Error::plain(std::string("source shrank while copied into ") + name));
     left -= static_cast<std::uint64_t>(moved);
   }
   return {};
@@ -97,12 +168,12 @@
   if (out < 0) return fail(failed("create", name));
   Descriptor made(out);
   if (::ioctl(out, FICLONE, source) == 0) return Cloned{std::move(made), CloneKind::cloned};
-  // No shared extents here (ext4, tmpfs) or across file systems: the kernel copies.
-  if (errno != EOPNOTSUPP && errno != EXDEV && errno != EINVAL && errno != ENOTTY) {
+  // No shared extents here (ext4, tmpfs) or across file systems: the bytes are copied.
+  if (!unsupported(errno)) {
     remove_new(folder, name);
     return fail(failed("clone into", name));
   }
-  if (auto copied = copy_range(source, out, name, stop); !copied) {
+  if (auto copied = copy_range(source, made, name, stop); !copied) {
     remove_new(folder, name);
     return fail(std::move(copied).error());
   }
